An address that has been given back is not always handed out again correctly. If the newest object of a range is given back and a slightly longer object of the same size class is then requested, the allocation returns 0 as if the range were full. The caller then treats the object as one that cannot be built. Separately, naming a pipe pair twice in one `release_pipe_pairs()` call lets two later pipes get the same address. Such an allocation should succeed with readable, zeroed bytes, and a pair named repeatedly should be given back once, with the order of reuse unchanged.

Given-back addresses are kept per size class, and a class covers several lengths because sizes are rounded up to a multiple of 8. The mark, however, follows the exact end of the last object. `release()` already has to respect this: it zeroes the rounded size only as far as `mark_` reaches. When `take()` reuses an address, it looks only at the class and then asks `revive()` for the full new length. The header describes `revive()` as working on bytes below the allocation mark and returning false for bytes that were never allocated, so a new object that ends past the mark is refused.

Take an empty run range starting at 0x20000000. An object of 52 bytes goes there and the mark becomes 0x20000034. It is given back into the 56-byte class. A request for 56 bytes now finds that address, but its end is 0x20000038, four bytes past the mark, so `revive()` fails and `take()` returns 0 although the range is almost empty. The address also stays in the list, so the same request keeps failing until an allocation of some other class moves the mark. Callers read 0 as an exhausted space, so one unlucky order of lengths makes an object disappear from the listing.

The fix belongs at the point of reuse: once the address is chosen, `mark_` rises to `a + len` if it is lower. In the example the mark becomes 0x20000038, `revive()` has a range it can accept, and 0x20000000 is returned. If the mark is already at or beyond the new end, `std::max` leaves it alone, which is the usual case. I do this before the `memory` test, so that `reserve()` benefits too. A pipe pair can land on an address that a slightly shorter object gave back, and without the raised mark `release_reserved()` would probably reject the pair later as lying outside the allocated part.

Rounding the mark up after each new allocation would also make the lengths of a class interchangeable. It would, however, make the padding after the last object readable, and the header promises that every byte above the mark is unreadable. Falling through to a fresh allocation when `revive()` fails would avoid the 0, but it would pass over the given-back address for that request and use up new addresses instead. Raising the mark only when an object really occupies those bytes avoids both drawbacks.

The reused object must still read as zeros. `release()` clears the bytes below the mark, and the bytes the mark now passes over have not belonged to any object, so nothing has been written there since their chunk was zeroed. They also share an 8-byte word with the last byte of the old object, so with 8-byte aligned addresses the longer object cannot cross into another chunk. I record the first point beside the clearing code, because it now matters to `take()`. The description at the top of the file also needs a correction, since it says that only a fresh allocation advances the mark.

The second fault is in `release_pipe_pairs()`. It checks each base against `pipe_pairs_`, but that vector does not change until the loop is over. With `{A, A}` both entries pass the check and `release_reserved()` runs twice for A. The next two calls of `alloc_pipe_pair()` can then both return A, so two different pipes share one identity. The function already ignores a base that is no pair, and a base that has just been given back deserves the same treatment.

I keep one flag per position in `pipe_pairs_`, find the position with `lower_bound`, and skip a base whose flag is set. Sorting and deduplicating `bases` first would be shorter, but it would change which address is reused next, and a test pins that the last pair given back is taken first. Erasing each pair as it is found would shift the rest of the vector every time, which is costly with many pairs. With the flags, one pass at the end closes the gaps and keeps the address order that the searches need.

Tests should allocate 52 run bytes, release them, allocate 56, and expect the same address with 56 readable zero bytes. A second test should release `{A, A}`, expect `run_objects()` to fall by one, and expect the next two pairs to have different addresses. It is also worth checking that a reused shorter object leaves the mark where it was.

@@ -1,7 +1,8 @@
 /*
  * Hands out addresses in fixed ranges of a simulated kernel address space and backs them with
  * zeroed 64 KiB chunks. Within a range an allocation takes a given-back address of its size class
- * first, otherwise it advances the mark. Reads and writes turn an address into a chunk index and
+ * first, and the mark moves only if the object ends beyond it; otherwise the allocation starts at
+ * the mark and advances it. Reads and writes turn an address into a chunk index and
  * an offset, and a null chunk makes its bytes unreadable while the address stays taken. LiveArena
  * picks the range from the address alone, and for run objects it also merges in pipe pairs, whose
  * bytes are built on each read.
@@ -23,6 +24,11 @@
     auto reuse = free_.empty() ? free_.end() : free_.find(rounded(len));
     if (reuse != free_.end() && !reuse->second.empty()) {
         KAddr a = reuse->second.back();
+        // The address may come from a shorter object of the same size class that was the last one
+        // before the mark: 52 bytes at 0x20000000 leave the mark at 0x20000034, but 56 bytes there
+        // end at 0x20000038. The mark has to cover the new object, or revive() would refuse it and
+        // release_reserved() would not take it back.
+        mark_ = std::max(mark_, KAddr(a + len));
         // Zeroed when it was given back; one that was only reserved may lie
         // in chunks never made.
         if (memory && !revive(a, len)) return 0;
@@ -53,7 +59,9 @@
     uint8_t* p = len <= CHUNK ? span(addr, len) : nullptr;
     if (!p) return;  // not an allocation this range can reuse
     // The whole rounded size, as far as it is allocated, so that a later
-    // object of another length in the same size class finds only zeros.
+    // object of another length in the same size class finds only zeros. Bytes
+    // from the mark on were never written, so they are still zero when take()
+    // moves the mark over them for a longer object.
     size_t whole = std::min<uint64_t>(rounded(len), uint64_t(mark_) - addr);
     // An offset that is a multiple of 8 cannot cross the chunk end by rounding. For any other
     // offset this keeps the memset inside the one chunk that p points into.
@@ -215,17 +223,23 @@
 }
 
 void LiveArena::release_pipe_pairs(const std::vector<KAddr>& bases) {
-    std::vector<KAddr> gone;
+    // One flag for each entry of pipe_pairs_, which keeps its order and size during the releases.
+    std::vector<bool> gone(pipe_pairs_.size());
+    // The releases follow the caller's order, which decides which address is reused first.
     for (KAddr base : bases) {
-        if (!std::binary_search(pipe_pairs_.begin(), pipe_pairs_.end(), base)) continue;
-        gone.push_back(base);
+        auto at = std::lower_bound(pipe_pairs_.begin(), pipe_pairs_.end(), base);
+        if (at == pipe_pairs_.end() || *at != base) continue;
+        size_t index = size_t(at - pipe_pairs_.begin());
+        // Named before in this call: a second release would give the address to two later objects.
+        if (gone[index]) continue;
+        gone[index] = true;
         run_.release_reserved(base, PIPE_PAIR);
     }
-    // Sorted only after the releases, which follow the caller's order and so decide which address
-    // is reused first.
-    std::sort(gone.begin(), gone.end());
-    std::erase_if(pipe_pairs_,
-                  [&](KAddr a) { return std::binary_search(gone.begin(), gone.end(), a); });
+    // Close the gaps; the pairs that stay keep their address order.
+    size_t kept = 0;
+    for (size_t i = 0; i < pipe_pairs_.size(); ++i)
+        if (!gone[i]) pipe_pairs_[kept++] = pipe_pairs_[i];
+    pipe_pairs_.resize(kept);
 }
 
 size_t LiveArena::read_run(KAddr addr, void* buf, size_t len) const {
